Tighten the frame-generation runtime checks in the MFG unlock step tests. The reinstall test claims that a current runtime is not fetched, but it would not notice a needless download. The installed add-on cases read two files, so a stray marker or set-aside copy goes unseen, and they try neither a local add-on longer than the server's nor a missing asset. The add-on builds repository is tried only in a folder without a runtime. Cover these situations, along with more starting states of the runtime and its marker, so that a regression which harms the game's own file is caught.

The step under test replaces a file that belongs to the game, so the worst regressions are losing the game's runtime, replacing it when nothing should change, or downloading it again for no reason. The present tests establish the main rules, but several of their checks are narrower than the claims beside them. I want the checks to match the claims and the tables to hold the starting states that a real game folder can have.

The first gap is downloads. One table row is named "marker names the newest tag: nothing moved or fetched", yet the loop compares only the returned StepFiles and the folder contents. If the step downloads the runtime, sees that the marker matches and discards the file, both comparisons still succeed. The fake server records every request, so the missing fact is already available and only has to be checked.

I count GET requests whose host is the GithubRaw host and whose path is kRuntimeTarget. The StepWorld class has a downloads() counter, but it also includes the add-on's asset host, and the add-on is fetched in every case of the runtime table. A count for the one file answers the question directly. I leave HEAD requests out because asking about a file does not transfer it, and the step should stay free to ask.

A check that a counter stays the same proves little if the counter never moves. The first-install test therefore requires the count to be above zero after the first run, before it compares the rerun against it. I don't require exactly one request, because what matters is whether the file is fetched at all. The existing comparison of lookups stays beside the new one, since looking up a release and downloading a file are separate costs.

In the runtime table, the expected answer follows from the data: a download should happen exactly when c.before differs from c.after. For the row with the marker "v310.4.0\n", the two maps are equal and the count must be zero. For the row with the marker "v310.2.0", they differ and the count must be positive. This saves a flag in every row that could drift away from the file lists.

The second gap is in the installed add-on cases. After each run, the loop reads the add-on and nvngx_dlssg.dll by name. Take the chunked case with the local add-on "short": if the step keeps both files but also writes a nvngx_dlssg.dll.velmora marker, both reads still match and the case passes. That marker would make the next install treat the game's own runtime as one of ours. Comparing game_files(world) with the complete expected map makes the same case fail, because the map holds exactly two entries.

The same comparison sharpens the refreshed cases. There the game's runtime starts without a marker, so after a refresh the folder must hold the new runtime, its marker and the set-aside copy. The present reads never confirm that the game's copy survives when the add-on was already installed. The first-install test requires this outcome for a fresh folder, and both tests can build the expected map with one small function.

The length rule also deserves both directions. The only different length today is "short", which is less than the served size, so a faulty comparison that refreshes only when the server's file is larger would pass. A local add-on of kAddon plus "!" is one byte longer than the served one. Under the new row it must be replaced by kAddon, and the runtime must be refreshed with it.

A failed check has two places to occur. The present row answers 404 on the GithubWeb link, before any redirect. The link can also redirect properly while the asset itself is gone, and then the 404 comes from GithubFiles2. In both situations the server has given no usable length, so the local file should be kept with the "could not check for a newer one" text. The loop already picks the asset target for any host other than GithubWeb, so this needs only a row. The comment that names "changed upstream" as the only refetching case has to change, because the longer add-on is now another.

For the runtime table, I add the states that are still missing. An older marked runtime can sit beside a copy set aside earlier, and that copy must survive the refresh. A runtime with the marker "dlssg-310.2" comes from the add-on builds, and it must give way to v310.4.0 without being mistaken for the game's. A folder with no runtime must gain one with its marker and no copy. A folder holding only nvngx_dlssg.dll.original must gain the runtime and keep that copy.

That last state matters because it is what remains when an install stops between moving the game's file and writing the new one. An attempt that follows has to complete without touching the saved copy. Seeding the folder directly is simpler than making one run fail and the next succeed, and it pins the same starting point.

The add-on builds repository serves the runtime as an archive, so it probably follows a different download path from the raw file. Today its test starts with no runtime in the folder and confirms that no copy is set aside. Nothing there shows what happens to the game's own file on this route. I give the route its own table: the game's runtime, an existing copy, a lone copy, and older builds of ours with and without a copy.

Each of those cases publishes 310.5 first and 310.2 second, because the fake service lists releases in the order they are added. The result must name dlssg-310.5 and install "g 310.5". With a folder that holds only the game's runtime, the final map has the add-on, that build, the marker "dlssg-310.5" and the game's bytes as the copy. With an older build marked "dlssg-310.2" and no copy beside it, the map has no copy at all. The tag, archive name and member follow one pattern, so the existing test can publish its build the same way.

I don't add a case for a marker whose DLL is missing. The checks around these lines don't settle whether the step should trust the marker then, and a test should not decide that quietly. The rest rests on rules that the present tests already state, so I expect the step itself to need no change. The new checks still have to be run against it to confirm that.

@@ -5,7 +5,8 @@
  * game_files reads it. The checks cover several rules. The game's own nvngx_dlssg.dll is moved to
  * a .original copy only once. A .velmora marker records the runtime's tag. An installed add-on is
  * judged only by the length its server reports. Without an NVIDIA release, the runtime comes from
- * the add-on builds repository.
+ * the add-on builds repository, and the game's own file is treated the same way. A runtime that is
+ * kept is not downloaded.
  */
 #include "installer/steps/mfg_unlock_step.h"
 
@@ -67,6 +68,34 @@
   return fmt::format("/{}/releases/latest/download/renodx-mfgunlock.addon64", w.net.repository(Repo::MfgAdaUnlock));
 }
 
+// The game folder after a full install: the add-on, `runtime`, the marker with its tag, and
+// `original` as the copy set aside (no such copy without one).
+Files installed_files(const std::string& runtime, const std::string& tag, const std::optional<std::string>& original) {
+  Files files = {{"renodx-mfgunlock.addon64", kAddon}, {"nvngx_dlssg.dll", runtime}, {"nvngx_dlssg.dll.velmora", tag}};
+  if (original) files["nvngx_dlssg.dll.original"] = *original;
+  return files;
+}
+
+// GET requests so far for the runtime in the SDK repository. HEAD requests are left out, since
+// asking about a file does not download it.
+size_t sdk_runtime_downloads(const test::StepWorld& w) {
+  const std::string& raw_host = w.net.host(HostRole::GithubRaw);
+  size_t count = 0;
+  for (const auto& request : w.net.requests()) {
+    count += request.method == "GET" && request.host == raw_host && request.path == kRuntimeTarget;
+  }
+  return count;
+}
+
+// A runtime build in the add-on builds repository, tagged "dlssg-" and its version. The DLL in its
+// archive reads "g " and the version. Publish the newest first, since releases are listed in the
+// order added.
+void publish_build(test::StepWorld& w, const std::string& version) {
+  const std::string archive = test::assemble_zip({{"x64/NVNGX_DLSSG.dll", "g " + version}});
+  w.net.add_release(w.net.repository(Repo::AddonBuilds),
+                    FakeRelease("dlssg-" + version, {{"nvngx_dlssg_" + version + ".zip", archive}}));
+}
+
 std::string asset_target(const test::StepWorld& w) {
   const std::string url = w.net.asset_url(w.net.repository(Repo::MfgAdaUnlock), "v1.0", "renodx-mfgunlock.addon64");
   return url.substr(url.find('/', std::string_view("https://").size()));
@@ -82,10 +111,10 @@
   ASSERT_TRUE(files) << files.error().chain_text();
   // The runtime entry carries the tag it came from in parentheses.
   EXPECT_EQ(*files, (StepFiles{"renodx-mfgunlock.addon64", "nvngx_dlssg.dll (v310.4.0)"}));
-  const Files installed = {{"renodx-mfgunlock.addon64", kAddon},
-                           {"nvngx_dlssg.dll", kNvidiaRuntime},
-                           {"nvngx_dlssg.dll.velmora", "v310.4.0"},
-                           {"nvngx_dlssg.dll.original", kGameRuntime}};
+  const Files installed = installed_files(kNvidiaRuntime, "v310.4.0", kGameRuntime);
+  // Above zero here, so that the unchanged count after the rerun means something.
+  const size_t downloads = sdk_runtime_downloads(world);
+  EXPECT_GT(downloads, 0u);
   EXPECT_EQ(game_files(world), installed);
   EXPECT_TRUE(world.progressed(0, "Fetching the RTX 40 MFG unlock"));
   EXPECT_TRUE(world.progressed(0, "Looking up frame-generation runtime releases"));
@@ -103,6 +132,8 @@
   EXPECT_EQ(*again, StepFiles{"renodx-mfgunlock.addon64 already current"});
   EXPECT_EQ(game_files(world), installed);
   EXPECT_EQ(world.net.count(HostRole::GithubWeb, "/NVIDIA/DLSS/releases/latest"), lookups);
+  // Nor is the runtime downloaded a second time.
+  EXPECT_EQ(sdk_runtime_downloads(world), downloads);
 }
 
 TEST(MfgUnlockStep, AnInstalledAddonIsJudgedByTheLengthItsServerReports) {
@@ -116,10 +147,19 @@
     StepFiles expected;
   };
   // Only the add-on's length matters. "same length" has different bytes of equal size, and "short"
-  // differs in length. A failing check keeps the local file with its own message, and only
-  // "changed upstream" refetches both the add-on and the runtime.
+  // differs in length. A failing check keeps the local file with its own message, whether the link
+  // or the asset behind it fails. A reported length that differs, in either direction, refetches
+  // both the add-on and the runtime.
   const Case cases[] = {
       {"same length", std::string(kAddon.size(), 'x'), std::nullopt, {"renodx-mfgunlock.addon64 already current"}},
+      {"longer than upstream",
+       kAddon + "!",
+       std::nullopt,
+       {"renodx-mfgunlock.addon64", "nvngx_dlssg.dll (v310.4.0)"}},
+      {"link works but the asset is gone",
+       "short",
+       std::pair{HostRole::GithubFiles2, Reply::with_status(404)},
+       {"renodx-mfgunlock.addon64 present (could not check for a newer one)"}},
       {"no length declared",
        "short",
        std::pair{HostRole::GithubFiles2, chunked},
@@ -146,11 +186,16 @@
     auto files = world.run(install_mfg_unlock);
     ASSERT_TRUE(files) << files.error().chain_text();
     EXPECT_EQ(*files, c.expected);
-    // Only the "changed upstream" case expects two entries, so the expected size tells whether the
-    // files should have been rewritten.
+    // Only the refreshing cases expect two entries, so the expected size tells whether the files
+    // should have been rewritten.
     const bool refreshed = c.expected.size() == 2;
-    EXPECT_EQ(world.read("renodx-mfgunlock.addon64"), refreshed ? kAddon : c.local);
-    EXPECT_EQ(world.read("nvngx_dlssg.dll"), refreshed ? kNvidiaRuntime : kGameRuntime);
+    // The whole folder is compared: a kept add-on must not leave a marker or a set-aside copy, and
+    // a refresh must save the game's runtime as a first install does.
+    const Files folder = refreshed
+                             ? installed_files(kNvidiaRuntime, "v310.4.0", kGameRuntime)
+                             : Files{{"renodx-mfgunlock.addon64", c.local}, {"nvngx_dlssg.dll", kGameRuntime}};
+    EXPECT_EQ(game_files(world), folder);
+    EXPECT_EQ(sdk_runtime_downloads(world) > 0, refreshed);
     // The refresh message is reported only when the add-on was actually refetched.
     EXPECT_EQ(world.progressed(0, "MFG unlock changed upstream, refreshing"), refreshed);
   }
@@ -181,6 +226,28 @@
        {{"nvngx_dlssg.dll", "ours"}, {"nvngx_dlssg.dll.velmora", "v310.2.0"}},
        "nvngx_dlssg.dll (v310.4.0)",
        {{"nvngx_dlssg.dll", kNvidiaRuntime}, {"nvngx_dlssg.dll.velmora", "v310.4.0"}}},
+      {"refreshing an older runtime of ours keeps the copy set aside before it",
+       {{"nvngx_dlssg.dll", "ours"},
+        {"nvngx_dlssg.dll.velmora", "v310.2.0"},
+        {"nvngx_dlssg.dll.original", kGameRuntime}},
+       "nvngx_dlssg.dll (v310.4.0)",
+       {{"nvngx_dlssg.dll", kNvidiaRuntime},
+        {"nvngx_dlssg.dll.velmora", "v310.4.0"},
+        {"nvngx_dlssg.dll.original", kGameRuntime}}},
+      {"a runtime from the add-on builds is ours too and gives way to the SDK's",
+       {{"nvngx_dlssg.dll", "ours"}, {"nvngx_dlssg.dll.velmora", "dlssg-310.2"}},
+       "nvngx_dlssg.dll (v310.4.0)",
+       {{"nvngx_dlssg.dll", kNvidiaRuntime}, {"nvngx_dlssg.dll.velmora", "v310.4.0"}}},
+      {"a game without a runtime has nothing to set aside",
+       {},
+       "nvngx_dlssg.dll (v310.4.0)",
+       {{"nvngx_dlssg.dll", kNvidiaRuntime}, {"nvngx_dlssg.dll.velmora", "v310.4.0"}}},
+      {"an install that stopped after the move is completed",
+       {{"nvngx_dlssg.dll.original", kGameRuntime}},
+       "nvngx_dlssg.dll (v310.4.0)",
+       {{"nvngx_dlssg.dll", kNvidiaRuntime},
+        {"nvngx_dlssg.dll.velmora", "v310.4.0"},
+        {"nvngx_dlssg.dll.original", kGameRuntime}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +263,8 @@
     // repeated in the table.
     after["renodx-mfgunlock.addon64"] = kAddon;
     EXPECT_EQ(game_files(world), after);
+    // A case whose runtime files stay as they were must not download the runtime either.
+    EXPECT_EQ(sdk_runtime_downloads(world) > 0, c.before != c.after);
   }
 }
 
@@ -229,17 +298,53 @@
 
   // The archive member "x64/NVNGX_DLSSG.dll", with its folder and upper-case name, is still what
   // gets installed as nvngx_dlssg.dll.
-  world.net.add_release(
-      builds, FakeRelease("dlssg-310.5",
-                          {{"nvngx_dlssg_310.5.zip", test::assemble_zip({{"x64/NVNGX_DLSSG.dll", "g 310.5"}})}}));
+  publish_build(world, "310.5");
   auto files = world.run(install_mfg_unlock);
   ASSERT_TRUE(files) << files.error().chain_text();
   EXPECT_EQ(*files, (StepFiles{"renodx-mfgunlock.addon64", "nvngx_dlssg.dll (dlssg-310.5)"}));
-  EXPECT_EQ(world.read("nvngx_dlssg.dll"), "g 310.5");
-  // The marker holds the whole tag, prefix included.
-  EXPECT_EQ(world.read("nvngx_dlssg.dll.velmora"), "dlssg-310.5");
-  // The game had no runtime of its own, so nothing is set aside.
-  EXPECT_FALSE(world.exists("nvngx_dlssg.dll.original"));
+  // The marker holds the whole tag, prefix included. The game had no runtime of its own, so nothing
+  // is set aside.
+  EXPECT_EQ(game_files(world), installed_files("g 310.5", "dlssg-310.5", std::nullopt));
+}
+
+TEST(MfgUnlockStep, TheAddonRepositorysRuntimeSparesTheGamesOwnToo) {
+  struct Case {
+    const char* name;
+    Files before;
+    std::optional<std::string> original;  // the set-aside copy expected afterwards
+  };
+  // The same rules as for the SDK's runtime: a file without a marker is the game's and is set aside
+  // once, a file with one is ours and is replaced in place.
+  const Case cases[] = {
+      {"the game's runtime is set aside", {{"nvngx_dlssg.dll", kGameRuntime}}, kGameRuntime},
+      {"a copy already set aside is never replaced",
+       {{"nvngx_dlssg.dll", "the game's patched runtime"}, {"nvngx_dlssg.dll.original", kGameRuntime}},
+       kGameRuntime},
+      {"an install that stopped after the move is completed",
+       {{"nvngx_dlssg.dll.original", kGameRuntime}},
+       kGameRuntime},
+      {"an older build of ours is refreshed in place",
+       {{"nvngx_dlssg.dll", "ours"}, {"nvngx_dlssg.dll.velmora", "dlssg-310.2"}},
+       std::nullopt},
+      {"refreshing an older build keeps the copy set aside before it",
+       {{"nvngx_dlssg.dll", "ours"},
+        {"nvngx_dlssg.dll.velmora", "dlssg-310.2"},
+        {"nvngx_dlssg.dll.original", kGameRuntime}},
+       kGameRuntime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StepWorld world;
+    publish(world, std::nullopt);
+    // Two builds, newest first: the step must take 310.5.
+    publish_build(world, "310.5");
+    publish_build(world, "310.2");
+    for (const auto& [name, bytes] : c.before) world.put(name, bytes);
+    auto files = world.run(install_mfg_unlock);
+    ASSERT_TRUE(files) << files.error().chain_text();
+    EXPECT_EQ(*files, (StepFiles{"renodx-mfgunlock.addon64", "nvngx_dlssg.dll (dlssg-310.5)"}));
+    EXPECT_EQ(game_files(world), installed_files("g 310.5", "dlssg-310.5", c.original));
+  }
 }
 
 }  // namespace
